Place classical electrons correctly across a contact whose y or z cells differ in width. Continuous injection gives every cell of the face the same chance, so on a graded mesh narrow cells receive more electrons per unit area than wide ones. Scheduled injection computes y and z but leaves the matching cell indices unset. Continuous starts should be uniform over the face area, and a scheduled electron should start in the cell that holds its prescribed point. Contacts with equal cells must keep their present continuous starts and random sequence; starts on graded contacts will change.

The continuous classical branch picks the lateral start in two stages. For y it draws one number, multiplies it by the cell count `R.iy2 - R.iy1 + 1` and floors it to get `p.iy`. A second draw then places `p.y` uniformly between the two walls of that cell. The z axis works the same way with `p.iz` and `p.czp`-style walls from `pm.czp`.

That is a uniform distribution over the face only when the cells are equally wide. Each cell has the chance 1/n whatever its width, so the number of electrons per unit length goes as the inverse of the width. A mesh refined near one edge of the contact therefore injects too densely there, and the bias comes from the mesh, not from the device.

A small case shows the size of the effect. Take two y cells with `R.iy1` equal to 0 and walls at 0, 1 and 4 nm. Today each cell receives half of the electrons, so the 1 nm cell gets three times the density of the 3 nm cell. With a first draw of 0.4 and a second of 0.6, the present lines give cell 0 and y = 0.6 nm. In the new code the first draw points at 1.6 nm, which lies in cell 1, and the second draw gives y = 1 + 0.6 · 3 = 2.8 nm. The cells then receive 25% and 75% of the electrons, which is their share of the length.

The scheduled branch has a related gap. It sets `p.y` and `p.z` from `R.ymin`, `R.zmin` and the prescribed draws `ent.aleat1` and `ent.aleat2`, but it never writes `p.iy` or `p.iz`. Unless something earlier has filled them in, the electron carries whatever indices its record already held, and these need not match its position. The particle mover looks up the neighbouring volume with `p.iy` and `p.iz`, so the mismatch matters after the start. On the same walls, with the face running from 0 to 4 nm, an `aleat1` of 0.7 gives y = 2.8 nm, and the new code sets `p.iy` to 1.

Both cases need the same lookup: given a coordinate and the walls, find the cell. I write it once as `cella_de`, a linear walk from the first cell that stops at the first upper wall beyond the point. A point exactly on an inner wall goes to the cell above, which is the convention that flooring also gives. The walk cannot leave the range `i1..i2`, so a point that rounding puts just past the end of the face still gets the last cell.

A simpler scheme for continuous injection would be a single draw over the whole extent, followed by the lookup. I reject it because it uses one random number per axis where the present code uses two. Every later draw of the run would shift, even on meshes where nothing is wrong. Keeping two draws, one for the cell and one for the position inside it, leaves the generator in step on every mesh. The distribution is still uniform, because the cell is chosen in proportion to its width and the position is uniform within it.

Keeping the number of draws is not quite enough to leave equal cells untouched. If a draw lands exactly on a cell boundary, comparing a computed coordinate with a stored wall can round to the neighbouring cell, where the floor of the product does not. So `sorteja_lateral` keeps the counting formula when the cells are equal and uses the walls only when they are not. On walls at 0, 2 and 4 nm, the draws 0.4 and 0.6 give cell 0 and y = 1.2 nm both before and after.

Deciding what counts as equal needs a tolerance. The mesh records hold cell sizes as single-precision values, so nominally identical widths can differ slightly once they are taken as differences of walls. `celles_iguals` compares each width with that of the first cell and accepts one part in ten thousand. That is far above single-precision rounding, and the density error it lets through is of the same tiny order. A face one cell wide passes at once, and flooring then returns that cell, as it does now.

The check walks the face's cells once per axis for each continuous electron, and a graded axis adds the lookup walk. Contact faces probably have few cells compared with the work of moving an electron, so I do not precompute a table. A table would also have to be rebuilt whenever the mesh or the reservoirs change, and a stale one would be harder to notice than a short loop.

The change stays within the classical branch. I also considered a switch that keeps the old weighting, but it would only preserve a dependence on the mesh that no run wants. The visible consequence is that runs with a graded contact produce different continuous starts from the same seed, and the task accepts this. Scheduled positions themselves do not move, since the expressions for `p.y` and `p.z` stay as they are; only the indices beside them are now written.

A test for continuous injection should script the random source and use the uneven walls above. It should check both the cell and the coordinate for the draws 0.4 and 0.6, and do the same along z so that swapped arguments are caught. A companion case on equal cells should pin the present values and confirm that four numbers are consumed for the lateral placement. A first draw that lands exactly on a boundary belongs in that case too.

For scheduled injection, the test should fill the slot's `iy` and `iz` with wrong values first, inject at a prescribed point in a later cell, and check that the indices match the point. I would check the indices together with `p.y` and `p.z`, since the fault is a disagreement between the two. The callers of `contacte` need no change, because its arguments and its return value are unaffected.

@@ -31,6 +31,27 @@
   return a.allocated() && i >= a.lbound() && i <= a.ubound();
 }
 
+// The cell of i1..i2 that holds coordinate v, c(i) and c(i + 1) being the
+// walls of cell i. A point on an inner wall belongs to the cell above it; one
+// past the last wall, where rounding can put it, to the last cell.
+template <class A>
+int32_t cella_de(const A& c, int32_t i1, int32_t i2, double v) {
+  int32_t i = i1;
+  while (i < i2 && v >= c(i + 1)) ++i;
+  return i;
+}
+
+// Whether cells i1..i2 are as wide as the first one, within one part in ten
+// thousand: the cell sizes are single-precision values, and the walls carry
+// their rounding.
+template <class A>
+bool celles_iguals(const A& c, int32_t i1, int32_t i2) {
+  const double amplada = c(i1 + 1) - c(i1);
+  for (int32_t i = i1 + 1; i <= i2; ++i)
+    if (std::abs(c(i + 1) - c(i) - amplada) > double(1e-4f) * amplada) return false;
+  return true;
+}
+
 // The injection record of the face: position, wave vector and own clock.
 void registra(const particula& p, int32_t& ncont, DArray1& x, DArray1& y, DArray1& z, DArray1& kx, DArray1& ky,
               DArray1& kz, DArray1& t) {
@@ -42,6 +63,22 @@
   x(n) = p.x, y(n) = p.y, z(n) = p.z;
   kx(n) = p.kx, ky(n) = p.ky, kz(n) = p.kz;
   t(n) = p.temps;
+}
+
+// Draws the start of a continuous classical electron along one axis of the
+// contact's face: its cell i of i1..i2 and its coordinate v, uniform over the
+// length of the face. A cell's chance is its share of that length, so that on
+// a graded mesh the narrow cells are not filled more densely than the wide
+// ones. Two numbers are drawn in either case, and equal cells are picked by
+// their count alone: the rounding of the walls cannot move a start there.
+template <class A>
+void sorteja_lateral(const A& c, int32_t i1, int32_t i2, int32_t& i, double& v) {
+  const double u = sorteig();
+  if (celles_iguals(c, i1, i2))
+    i = i1 + static_cast<int32_t>(std::floor(u * (i2 - i1 + 1)));
+  else
+    i = cella_de(c, i1, i2, c(i1) + u * (c(i2 + 1) - c(i1)));
+  v = c(i) + sorteig() * (c(i + 1) - c(i));
 }
 
 // The new particle's own potential starts as a copy of the common one.
@@ -106,14 +143,17 @@
     p.temps = 0;
     p.temps_final = contact.dtscho * varsimul_clasica.npassos_total;
     if (!programada) {
-      p.iy = R.iy1 + static_cast<int32_t>(std::floor(sorteig() * (R.iy2 - R.iy1 + 1)));
-      p.y = pm.cyp(p.iy) + sorteig() * (pm.cyp(p.iy + 1) - pm.cyp(p.iy));
-      p.iz = R.iz1 + static_cast<int32_t>(std::floor(sorteig() * (R.iz2 - R.iz1 + 1)));
-      p.z = pm.czp(p.iz) + sorteig() * (pm.czp(p.iz + 1) - pm.czp(p.iz));
+      // Uniform over the area of the face, whatever the widths of its cells.
+      sorteja_lateral(pm.cyp, R.iy1, R.iy2, p.iy, p.y);
+      sorteja_lateral(pm.czp, R.iz1, R.iz2, p.iz, p.z);
     } else {
       const auto& ent = definicionsdeldispositiu3.injeccio_programada(e);
       p.y = R.ymin + ent.aleat1 * (R.ymax - R.ymin);
       p.z = R.zmin + ent.aleat2 * (R.zmax - R.zmin);
+      // The cell follows from the prescribed point, not from what the slot's
+      // record held before.
+      p.iy = cella_de(pm.cyp, R.iy1, R.iy2, p.y);
+      p.iz = cella_de(pm.czp, R.iz1, R.iz2, p.z);
     }
     // The reservoir's cells are the device cells that touch the contact: the
     // electron enters them, just inside the contact's face. Started one cell
